`AudioKitSystem::Update` runs every frame. While the output device is lost, it stays cheap only because it calls the system callback at most once a second and not under the mixer lock. The device test barely guards this. It updates at three hand-picked times, its calls fall on whole seconds, and it never looks at the mixer lock.

Please make the test cover `Update` at realistic frame rates with the device lost and again once it is reopened. It should fail if calls come less than a second apart or if the mixer is kept waiting. The runtime itself stays as it is.

The hot path here is `Update`, which a game calls once per frame. With a healthy device it has little to do for the output. With a lost one it calls the system callback, and a callback such as `Reopen` calls `SetDriver(0)`, which opens an output device. That is probably far too slow to do every frame, so the limit of one call per second is what keeps frames cheap during a loss. This file is a test, so the useful performance work in it is to guard that limit properly.

At present the limit is checked by a table of three times: 5000000000, 5900000000 and 6000000000 nanoseconds, with 1, 1 and 2 calls expected in total. This shows that a call is withheld after 0.9 seconds and made after exactly one. Both calls fall on whole seconds of the test clock, though, and there is a single update between them, where a real game has dozens.

That leaves a plausible regression unnoticed. Suppose `Update` compared the whole second of the current time with the whole second of the last call, instead of measuring the time between them. The table's times lie in seconds 5, 5 and 6, so the totals would still be 1, 1 and 2, and the test would pass. Yet that version could call twice within a few milliseconds, on either side of a second's boundary.

To catch it I start runs of frames half a second past a whole one. The first run starts at 7500000000 with a frame of 33333334 nanoseconds, which is about 30 frames a second. Under the whole-second comparison the first frame calls, and frame 15, at 8000000010, calls again after only half a second. The run would count 4 calls instead of 3. With a true one-second interval the calls fall on frames 0, 30 and 60, and frame 90 would already be past the three seconds.

I use three frame lengths, 33333334, 16666667 and 4166667 nanoseconds, for roughly 30, 60 and 240 frames a second. Each is rounded up, so that 30, 60 or 240 frames take slightly more than a second. The due call then lands on the same frame whether the interval is compared with a strict or a non-strict bound, and each run expects exactly 3 calls. The number of calls must not grow with the frame rate, and identical expectations for all three runs state that directly.

The run helper, `CallsOverThreeSeconds`, sets `g_Now` before each `Update` and returns the difference in `g_Calls`. The clock is the test's own, so nine simulated seconds cost 990 calls of `Update` and no waiting. A real sleep per frame would make the test slow and dependent on the scheduler. I also prefer not to measure how long `Update` takes, because such a limit would fail on a busy machine without telling anything about the cause.

Totals say how many calls were made but not how far apart they were. Both callbacks therefore go through a shared `CheckCall`, which expects at least `kSecond` since `g_LastCall` and then stores the new time. The first call comes at 5000000000 against an initial `g_LastCall` of 0, so it needs no special case. `Reopen` currently ignores the kind it receives, and sharing the check means its kind is verified as well.

The other half of the cost is the mixer lock. The kit's header promises that the system callback is never called under it. If it were, the mixer would stand still for as long as a device takes to open. `GetMixerMutex()` and `HeldByThisThread()` are both public, so `CheckCall` can ask directly whether the calling thread holds the lock. Waiting inside the callback for the mixer's clock to advance would test the same promise, but it would cost real time on each call and, on failure, probably a long timeout.

I also add 5999999999 with an expected total of 1 to the table. It is the last nanosecond before the next call is due, next to the existing entry that expects the second call at 6000000000. Together they fix the boundary exactly, where 5900000000 alone leaves a tenth of a second open.

The later times have to move because the simulated clock must not run backwards. The third run starts at 15500000000 and makes its last call at 17500000160, so reopening at 19500000000 is safely more than a second later. The total is 2 calls from the table and 9 from the runs, which makes 11 before the reopening and 12 after it. The old expectation of 3 becomes 12 and remains an exact count. Before the reopening I also check that the output is still reported lost, since `Count` does nothing to recover it.

Once the device works again, the present test makes one update at 9000000000 and expects no further call. I replace that with three seconds of frames of 16666667 nanoseconds from 21500000000 on, which is 180 updates, and expect 0 calls and a total still at 12. This is the usual state of a game, so it deserves the frame-by-frame treatment too. Each of these updates must still answer `kAudioKitOK`, as the single one had to.

Inside the helper I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A broken `Update` would then report many failures, each with its time, which is acceptable for a case that should never happen. The comment at the top of the file should mention the frame rates and the lock, so that it describes what the test now guards.

@@ -1,6 +1,7 @@
 // The kit on OpenAL Soft's wave-file writer, whose file is made to go bad:
 // the lost device is noticed and the mixer goes on without it, the system
-// callback is asked at most once a second, and the default device opens again.
+// callback is asked at most once a second at any frame rate and never under
+// the mixer lock, and the default device opens again.
 #include "Runtime/Audio/Kit/AudioKit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 {
 namespace fs = std::filesystem;
 
+// In nanoseconds, as the kit's clock.
+constexpr std::uint64_t kSecond = 1000000000;
+
 std::uint64_t g_Now = 0;
 std::uint64_t Now()
 {
@@ -25,16 +29,28 @@
 }
 
 int g_Calls = 0;
-int Count(AudioKitSystem*, int kind, void*, void*)
+std::uint64_t g_LastCall = 0;
+
+// What holds for every call of the system callback: it comes a second or more
+// after the one before, and the mixer does not wait for what it does.
+void CheckCall(AudioKitSystem* system, int kind)
 {
     EXPECT_EQ(kind, kAudioKitCallbackDeviceListChanged);
+    EXPECT_GE(g_Now - g_LastCall, kSecond);
+    EXPECT_FALSE(system->GetMixerMutex().HeldByThisThread());
+    g_LastCall = g_Now;
     ++g_Calls;
+}
+
+int Count(AudioKitSystem* system, int kind, void*, void*)
+{
+    CheckCall(system, kind);
     return kAudioKitOK;
 }
 
-int Reopen(AudioKitSystem* system, int, void*, void*)
+int Reopen(AudioKitSystem* system, int kind, void*, void*)
 {
-    ++g_Calls;
+    CheckCall(system, kind);
     return system->SetDriver(0);
 }
 
@@ -49,6 +65,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Updates once a frame for three seconds of the test's clock, as a game does;
+// answers how often the callback was called.
+int CallsOverThreeSeconds(AudioKitSystem& system, std::uint64_t from, std::uint64_t frame)
+{
+    const int before = g_Calls;
+    for (g_Now = from; g_Now < from + 3 * kSecond; g_Now += frame)
+        EXPECT_EQ(system.Update(), kAudioKitOK) << g_Now;
+    return g_Calls - before;
 }
 
 TEST(AudioKitDevice, ALostDeviceIsAskedAboutOnceASecondAndOpensAgain)
@@ -85,25 +111,33 @@
         }));
     g_Now = 5000000000;
     for (const auto& [now, calls] :
-         {std::pair<std::uint64_t, int>{5000000000, 1}, {5900000000, 1}, {6000000000, 2}})
+         {std::pair<std::uint64_t, int>{5000000000, 1}, {5900000000, 1}, {5999999999, 1}, {6000000000, 2}})
     {
         g_Now = now;
         ASSERT_EQ(system.Update(), kAudioKitOK);
         EXPECT_EQ(g_Calls, calls) << now;
     }
+    // At about 30, 60 and 240 frames a second the calls are as few. Each run
+    // starts between two whole seconds: the next call is due a second after
+    // the last one, not when the clock's second turns.
+    for (const auto& [from, frame] : {std::pair<std::uint64_t, std::uint64_t>{7500000000, 33333334},
+                                      {11500000000, 16666667},
+                                      {15500000000, 4166667}})
+        EXPECT_EQ(CallsOverThreeSeconds(system, from, frame), 3) << frame;
+    EXPECT_EQ(g_Calls, 11);
+    EXPECT_TRUE(system.IsOutputLost());
     // A device that works again: the callback opens it.
     fs::remove(output);
     fs::create_symlink(written, output);
     ASSERT_EQ(system.SetCallback(&Reopen), kAudioKitOK);
-    g_Now = 7000000000;
+    g_Now = 19500000000;
     ASSERT_EQ(system.Update(), kAudioKitOK);
-    EXPECT_EQ(g_Calls, 3);
+    EXPECT_EQ(g_Calls, 12);
     EXPECT_FALSE(system.IsOutputLost());
     ASSERT_TRUE(Eventually([&] { return fs::exists(written) && fs::file_size(written) > 44 + 4 * 4096; }));
-    // Without a loss the callback is not asked.
-    g_Now = 9000000000;
-    ASSERT_EQ(system.Update(), kAudioKitOK);
-    EXPECT_EQ(g_Calls, 3);
+    // Without a loss the callback is not asked in any of the frames.
+    EXPECT_EQ(CallsOverThreeSeconds(system, 21500000000, 16666667), 0);
+    EXPECT_EQ(g_Calls, 12);
     system.Close();
     fs::remove_all(folder);
 }
